Scanning a disk stops at the first sub-folder that the user may not open. The folders after it are missing from the list, although they could be read, and the message gives only an error number, not the folder. A scan should get past a sub-folder that refuses access, keep its own line in the list and go on with the next. When the scan ends, one message should say how many folders were not listed and name them, up to ten by name. A missing medium, a vanished folder or an overflowing list should still end the scan as today.

The loop that makes the list appends a root entry's line at level 0 and then, for a folder, runs over `keptEntries(subFolders.at(nextFolder++))` and appends each sub-entry at level 1. Nothing in that loop catches anything. When a folder cannot be opened, the `Failure` leaves the loop, and the first handler it meets among these lines is the one in `ScanDisk`, which shows `errorMessage(number)` in a box and returns what was listed so far.

That is right for a disk that has been pulled out, but not for one closed folder. A Linux-formatted disk usually carries `lost+found`, which an ordinary user may not open, and it can stand anywhere in the order that the file system gives. Everything behind it is then lost to the list for a reason that concerns only that folder. The message does not help either, because it holds a number and no name.

Take a root with the folders `DATA`, `lost+found` and `WORK`, where `DATA` holds `OLD`, `WORK` holds `NEW`, and `lost+found` answers 70. Today the list gets `DATA`, `OLD` and `lost+found`, and then the failure ends the scan. `WORK` and `NEW` never appear, and the box says something like "Error # 70". Whatever `run` does after the list is made is skipped too, so the window is probably left half updated.

With the new behaviour the same root gives five lines: `DATA`, `OLD`, `lost+found`, `WORK`, `NEW`. The refused folder keeps its level 0 line, because that line is appended before the folder is opened. Afterwards the box reads "Not listed: 1", and on the next line `F:\lost+found  Error # 70` if the drive is F. The list is complete except for what nobody could read, and the user knows where the gap is.

The main question is which failures to get past. I accept only `PermissionDenied` and `PathFileAccess`, because those two speak about one path. `DiskNotReady` and `DeviceUnavailable` mean that the medium or drive is gone, so every further folder would fail as well and the user would get a long list of names instead of the one fact that matters. `PathNotFound` means that the folder vanished during the scan, so the disk is changing or going away, and ending there stays the honest answer. I take 75 along with 70 because I have not checked which of the two the error mapping gives for a folder that refuses access. Either way it is a refusal of that path.

The catch has to be narrow. If it enclosed the inner loop, it would also cover `appendLine`, which can throw `Overflow` when the 16-bit line count is full. The number test would let that failure through, but a reader would have to work that out. So I put the catch in a small method, `subFolderEntries`, which wraps only the `keptEntries` call and returns an empty list for a refused folder. The loop then keeps its shape, and `nextFolder` has already advanced when the call is made, so the next folder is matched with its own path.

The root does not go through this method. `listRoot` still calls `keptEntries(root)` directly, so a root that refuses access ends the scan with its number, as it does now. There is nothing to go on with in that case, and an empty list with a note would look like an empty disk.

I considered putting a mark into the list itself, such as a sub-entry line saying that the folder was closed. I decide against it because these lines are the disk's contents: they go to the catalogue and onto printed labels, and an invented entry would turn up there as if it were a file. The message is the right place, since it speaks about this scan and not about the disk.

A box per folder, shown at the moment of refusal, would be simpler to write but would stop the scan for a click each time. Collecting the folders in `closedFolders_` and telling them once at the end avoids that. Each one is kept with its display path and its number, because the two accepted numbers can occur in the same scan. `toDisplayText` is meant for showing only, which is exactly this use.

A disk with many closed folders could make the box taller than the screen. I name the first ten and count the rest: with twelve refused folders the first line says "Not listed: 12", ten paths follow, and the last line is "and 2 more". With exactly ten there is no such last line, since the comparison is strict. The total always stands in the line above the names, so nothing is hidden by the limit.

A scan can also pass a closed folder and still fail later, for example because the medium is removed. Both facts are worth telling, but two boxes in a row are a nuisance. So `ScanDisk` gathers its lines first, with the failure's message in front and the closed folders after it, and shows them in one box. When there is only a failure, the joined text is exactly `errorMessage(failure.number)`, so that message stays the same to the character, with the same beep, the same buttons and the same return of the mouse pointer to normal.

Both callers keep working with the same signature. The label run ignores the returned outcome, so it probably learns of trouble only through the platform's message box. It got one box for a refused folder before and still gets one, now with more text and after a fuller list. The window's wiring takes the `ScanOutcome`, whose `listed` flag and lines are built as before. A catalogue entry made from it therefore holds the folders after the closed one as well.

One point still needs a check outside this code: the service that reads sub-folders ahead has to hand over a refusal only when that folder is asked for, and then go on to the next. Its contract says that the folders are asked for in the given order, and the loop still does so. I expect no trouble there, but a real disk with a closed folder in the middle should be tried once.

Tests should script a volume whose middle folder throws 70 and pin the five lines, their levels and the message text. The same with 75 should behave alike, while 71 and 76 should still stop after the folder's own line and show today's message alone. Further cases worth pinning are a refused root, twelve closed folders for the "and 2 more" line, and a 70 followed by a 71, which must give a single beep and a single box with the failure in front. A clean scan must show no box at all.

@@ -37,6 +37,40 @@
     return static_cast<int64_t>(rounded);
 }
 
+// A sub-folder that refused the scan, and the number it refused with.
+struct ClosedFolder {
+    QString path;
+    int number = 0;
+};
+
+// Whether the failure concerns the one folder only, so that the scan can go on with the next.
+// Any other failure says that the disk itself cannot be read on.
+bool concernsOneFolder(int number)
+{
+    return number == failure::PermissionDenied || number == failure::PathFileAccess;
+}
+
+// The message names this many folders and counts the rest, so that its box fits the screen.
+constexpr qsizetype NamedFolders = 10;
+
+// "Not listed: 2", then a line for each folder, its path and its failure; nothing when
+// every folder was listed.
+QStringList closedFolderLines(const QList<ClosedFolder>& folders)
+{
+    QStringList lines;
+    if (folders.isEmpty())
+        return lines;
+    lines.append(QStringLiteral("Not listed: ") + QString::number(folders.size()));
+    const qsizetype named = qMin(folders.size(), NamedFolders);
+    for (qsizetype index = 0; index < named; ++index) {
+        const ClosedFolder& folder = folders.at(index);
+        lines.append(folder.path + QStringLiteral("  ") + errorMessage(folder.number));
+    }
+    if (folders.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(folders.size() - named));
+    return lines;
+}
+
 class DiskScan {
 public:
     DiskScan(App& app, ScanView& view) : app_(app), view_(view) {}
@@ -45,6 +79,8 @@
     bool listed() const { return listed_; }
     // The list model's lines, shared, with their levels.
     DiskList lines() const { return DiskList(app_.list.LineList, levels_); }
+    // The sub-folders that refused the scan, in the list's order; each has its own line there.
+    const QList<ClosedFolder>& closedFolders() const { return closedFolders_; }
 
     void run()
     {
@@ -95,6 +131,20 @@
         return entries;
     }
 
+    // A sub-folder that refuses access lists nothing and is remembered for the message at the
+    // end; every other failure ends the scan.
+    QList<DirEntry> subFolderEntries(const DosPath& folder)
+    {
+        try {
+            return keptEntries(folder);
+        } catch (const Failure& failure) {
+            if (!concernsOneFolder(failure.number))
+                throw;
+            closedFolders_.append(ClosedFolder{folder.toDisplayText(), failure.number});
+            return {};
+        }
+    }
+
     // The root is listed whole before any sub-folder is opened.
     QList<DirEntry> listRoot(const DosPath& root)
     {
@@ -123,7 +173,7 @@
             appendLine(entry.name, 0);
             if (rootOnly || !entry.isFolder())
                 continue;
-            for (const DirEntry& subEntry : keptEntries(subFolders.at(nextFolder++)))
+            for (const DirEntry& subEntry : subFolderEntries(subFolders.at(nextFolder++)))
                 appendLine(subEntry.name, 1);
         }
         app_.list.LineList.squeeze();
@@ -188,24 +238,31 @@
     ScanView& view_;
     bool listed_ = false;
     QByteArray levels_;
+    QList<ClosedFolder> closedFolders_;
 };
 
-void reportScanFailure(App& app, int number)
+// All that went wrong in a scan is told in one box.
+void reportProblems(App& app, const QStringList& problems)
 {
     app.ui.Beep();
-    app.ui.MsgBox(errorMessage(number), mb::OKOnly | mb::Exclamation);
+    app.ui.MsgBox(problems.join(QLatin1Char('\n')), mb::OKOnly | mb::Exclamation);
     app.ui.setMousePointer(pointer::Normal);
 }
 
 }  // namespace
 
+// A failure that ends the scan is told first, then the sub-folders the scan had to pass over.
 ScanOutcome ScanDisk(App& app, ScanView& view)
 {
     DiskScan scan(app, view);
+    QStringList problems;
     try {
         scan.run();
     } catch (const Failure& failure) {
-        reportScanFailure(app, failure.number);
-    }
+        problems.append(errorMessage(failure.number));
+    }
+    problems += closedFolderLines(scan.closedFolders());
+    if (!problems.isEmpty())
+        reportProblems(app, problems);
     return {scan.listed(), scan.lines()};
 }
